The leave form can open over a resume form that the player has not answered yet, because Back and Menu work there too. Answering No then takes the whole dialog off the stage. The resume question is lost, EVENT_RESUME_CLOSE is not sent and the sound is not turned back on.

No should bring the player back to the waiting resume form in that case, also after repeated Back or Menu presses, without sending EVENT_RESUME_OPEN again. Clicking the resume form then finishes as it does now. When no resume form is waiting, No should still close the dialog.

The dialog has two forms and shows one at a time. displayLeave shows the leave form, hides the resume form and sets resumeOn to false; displayResume does the opposite. Each treats its own form as the only open question, and that assumption fails when a key arrives while the resume form is still up.

The cause is spread over two steps. In onKey, both Back and Menu call putOnTop and displayLeave without looking at what is on show, so an unanswered resume form is hidden and resumeOn becomes false. After that, nothing in the dialog remembers that the resume question was open. When the player then presses No, close removes the dialog from its parent, exactly as it would if the player had come straight from the game.

The consequence goes beyond a missing form. displayResume sends EVENT_RESUME_OPEN, and resume is the handler that answers it with EVENT_RESUME_CLOSE and calls activateSound with true. close does neither. A listener that pauses the game between those two events would stay paused, and the route that brings up the resume form probably also silences the sound, so the player returns to a silent game.

Take one sequence as an example. With the resume form on show, state() gives resumeOn true, visible true and form "resume". After Back it gives resumeOn false, visible true and form "leave". After No, under the present lines, the dialog has no parent, so form is null and visible is false. Under the new lines, No gives resumeOn true, visible true and form "resume" again, and the following click on the resume form sends EVENT_RESUME_CLOSE, removes the dialog and turns the sound on.

A smaller fix would be to let close send EVENT_RESUME_CLOSE and turn the sound on by itself. I decide against it because No answers the question about leaving, not the one about resuming. The resume form exists so that the game does not start again until the player is ready, and a press on No should not start it as a side effect. Going back to the form that was there before is also what a player expects from declining.

The dialog therefore has to remember that the leave form covers a resume form. resumeOn cannot carry this, because it follows the form on show and state() reports it; keeping it true under the leave form would change what a dump says. Leaving resume_ui visible underneath does not work either, since state() tests the resume form last and would report "resume" while the leave form is the one in question.

Display objects already offer small integer tags through setTag and tag, meant for values that one handler writes and another reads. One tag on the dialog itself is enough here: 1 while the leave form covers an unanswered resume form, and 0 otherwise. It keeps the public surface of the class as it is, and state() keeps its three fields.

The moment of reading matters. onKey has to decide whether a resume form is waiting before it calls putOnTop, because after that call the dialog has a parent in any case. The check requires a parent, so that a resume form left over from a dialog that the host took off the stage by itself does not count as waiting. In that situation a later Back press opens a plain leave form, and No closes it.

Repeated presses are the next case. On the second Back, resumeOn is already false, so a check of resumeOn alone would overwrite the tag with 0 and bring the fault back. The check therefore accepts either resumeOn or an existing tag. Since Back and Menu now need the same three steps, I let Back prevent the default and fall through to Menu, so the two keys cannot drift apart.

Returning to the resume form must not go through displayResume. That function sends EVENT_RESUME_OPEN, and the event already went out when the form first came up; sending it again would give listeners two openings for one closing. So the switching of the forms moves into a small helper that sends nothing. displayLeave and displayResume call it after their events, which keeps the order in which a listener reading state() still sees the previous form. close calls the helper alone.

The helper also clears the tag whenever the resume form is put on show, since that form is then no longer covered. This covers a new deactivation while the leave form is up: displayResume brings the resume form forward and sends its event as it does now, and the question about leaving is dropped. The tag does not survive into the next use of the dialog.

close and resume share the removal from the parent and the reset of resumeOn, and both should now reset the tag as well. I put these steps into one helper, together with the comment that the creator must keep its own pointer, because members are still written after the stage lets go of the dialog. In resume, the event is still sent first, the form is hidden next, and the sound comes on last. On the new path through No the dialog never leaves its parent, so the removal handler has no reason to run at that point.

One pointer detail needs checking. No acts on the press itself, while the resume form waits for a full click, so the resume form reappears under a pointer that is still down. The release should not count as a click on it, because the press landed on a different node; the stage keeps track of the pressed node and probably compares it with the one under the release. A test should drive this with a real press and release at the position of No, rather than by sending the event to the button directly.

Tests should pin down the full sequence of deactivation, Back, No and a click on the resume form, with one EVENT_RESUME_OPEN, one EVENT_RESUME_CLOSE and the sound turned on only by that final click. A second case should press Back twice, or Back and then Menu, before No. A third should open the leave form with no resume form waiting and check that No still leaves the dialog without a parent. The last should take the dialog off the stage from outside while the resume form is up, then press Back and No, and expect the dialog to close.

@@ -2,9 +2,10 @@
  * Runs a dialog with a leave form and a resume form, driven by app events as well as by its own
  * buttons. Back and Menu bring up the leave form, and losing activation brings up the resume form
  * unless a host flag holds it back. Both routes put the dialog on the stage and then choose the
- * form. Being added centres the dialog and hides the host's ad banner; being removed brings the
- * banner back. Create through the factory, which binds the scene before construct looks up its
- * parts.
+ * form. The leave form may cover a resume form the player has not answered yet; No then goes back
+ * to that resume form, and in any other case it takes the dialog off the stage. Being added centres
+ * the dialog and hides the host's ad banner; being removed brings the banner back. Create through
+ * the factory, which binds the scene before construct looks up its parts.
  */
 #include "shell/LeaveUi.h"
 
@@ -16,6 +17,45 @@
 #include "runtime/library/Library.h"
 
 namespace shell {
+
+namespace {
+
+// Tag on the dialog, 1 while the leave form covers a resume form the player has not answered.
+// resumeOn cannot say this: it follows the form on show and is false while the leave form is up.
+constexpr const char* kResumeCovered = "resumeCovered";
+
+// True while the leave form covers an unanswered resume form. Without a parent nothing is covered:
+// whoever took the dialog off the stage also dropped the question, whatever the tag still says.
+bool resumeCovered(const LeaveUi& ui) {
+    return ui.parent() != nullptr && ui.tag(kResumeCovered).value_or(0) != 0;
+}
+
+// True while the resume form waits for its click, on show or covered. A second Back or Menu press
+// finds resumeOn false already, so the tag has to carry the answer from the first press on.
+bool resumeWaiting(const LeaveUi& ui) {
+    return (ui.parent() != nullptr && ui.resumeOn) || resumeCovered(ui);
+}
+
+// Puts one form on show and hides the other; resumeOn follows the form. Sends no event, so that
+// going back to a covered form does not announce it a second time.
+void showForm(LeaveUi& ui, rt::Clip& leaveForm, rt::Clip& resumeForm, bool resume) {
+    leaveForm.setVisible(!resume);
+    resumeForm.setVisible(resume);
+    ui.resumeOn = resume;
+    // A resume form on show is no longer covered. For the leave form the tag stays as onKey set it.
+    if (resume) ui.setTag(kResumeCovered, 0);
+}
+
+// Takes the dialog off the stage with no question left open.
+void takeDown(LeaveUi& ui) {
+    // The stage gives up its hold here and members are written afterwards, so the creator must
+    // keep its own pointer to the dialog.
+    if (ui.parent()) ui.parent()->removeChild(&ui);
+    ui.resumeOn = false;
+    ui.setTag(kResumeCovered, 0);
+}
+
+}  // namespace
 
 std::shared_ptr<LeaveUi> LeaveUi::create(rt::Platform& platform, rt::Stage& stage, LeaveUiHost host,
                                          int width, int height) {
@@ -92,7 +132,8 @@
 nlohmann::json LeaveUi::state() const {
     nlohmann::json form = nullptr;
     // A form counts as shown only while the dialog has a parent, so off the stage the result is
-    // null. Resume is tested last and wins if both forms are visible.
+    // null. Resume is tested last and wins if both forms are visible. A resume form covered by the
+    // leave form is hidden, so the result is "leave" until No brings it back.
     if (parent() && leave_ui->visible()) form = "leave";
     if (parent() && resume_ui->visible()) form = "resume";
     return {{"resumeOn", resumeOn}, {"visible", visible() && parent() != nullptr}, {"form", form}};
@@ -104,10 +145,11 @@
         case rt::Key::Back:
             // Back would close the app; the dialog asks first.
             e.preventDefault();
-            putOnTop();
-            displayLeave();
-            break;
+            [[fallthrough]];
         case rt::Key::Menu:
+            // Noted before putOnTop, which gives the dialog a parent in any case, and before
+            // displayLeave, which resets resumeOn.
+            setTag(kResumeCovered, resumeWaiting(*this) ? 1 : 0);
             putOnTop();
             displayLeave();
             break;
@@ -169,16 +211,12 @@
     // The event goes out before the forms and resumeOn change, so a listener that reads state()
     // during it still sees the previous form.
     dispatchEvent(EVENT_LEAVE_OPEN);
-    leave_ui->setVisible(true);
-    resume_ui->setVisible(false);
-    resumeOn = false;
+    showForm(*this, *leave_ui, *resume_ui, false);
 }
 
 void LeaveUi::displayResume() {
     dispatchEvent(EVENT_RESUME_OPEN);
-    leave_ui->setVisible(false);
-    resume_ui->setVisible(true);
-    resumeOn = true;
+    showForm(*this, *leave_ui, *resume_ui, true);
 }
 
 void LeaveUi::leave() {
@@ -187,17 +225,20 @@
 }
 
 void LeaveUi::close() {
-    // The stage gives up its hold here and members are written afterwards, so the creator must
-    // keep its own pointer to the dialog.
-    if (parent()) parent()->removeChild(this);
-    resumeOn = false;
+    if (resumeCovered(*this)) {
+        // The player declined to leave but has not resumed yet. EVENT_RESUME_OPEN went out when
+        // the resume form first came up, so it is not sent again; the click on the form still
+        // sends EVENT_RESUME_CLOSE and turns the sound on.
+        showForm(*this, *leave_ui, *resume_ui, true);
+        return;
+    }
+    takeDown(*this);
 }
 
 void LeaveUi::resume() {
     dispatchEvent(EVENT_RESUME_CLOSE);
     resume_ui->setVisible(false);
-    if (parent()) parent()->removeChild(this);
-    resumeOn = false;
+    takeDown(*this);
     if (_mc.activateSound) _mc.activateSound(true);
 }
 
